The cover statistics tests stay well below the size at which the store's in-memory archive goes on to a second chunk of records. Check tables, row selections, failing records and scan runs that reach past the first chunk, so that a mistake at that boundary does not go unnoticed in large projects.

The long cases in the table stop at 5000, 4097 and 6000 rows. RecordMirror keeps its records in chunks of kChunkRecords, which is 32768, so all three fit into the first chunk. The scan test above the closing lines works with single-digit run numbers and a handful of points. If coverStatistics restarted at the wrong record when it moves on to the next chunk, or applied a selection's bounds per chunk, these inputs would probably still pass.

I take the chunk length from RecordMirror::kChunkRecords rather than writing 32768 into the cases, so the inputs keep crossing the boundary if the chunk size changes. The H inputs belong in the existing case table, because its loop already compares the store-backed form and the values form with the sorted reference. A scan selection counts runs instead of rows, so it needs its own test with results that can be worked out by hand.

Three H cases cover different mistakes. A table of kChunk + 3000 rows has to be counted in full, and a selection from kChunk - 3 to kChunk + 2 takes three rows on each side of the boundary. The third case puts a record with a wrong check word at index kChunk, the first place of the second chunk, with twenty good rows after it. Its value of 1000 would show up in the maximum if it were counted, and the count should be 32788. With the present inputs, the long selection from 100 to 5200 reads 5101 rows, none of them near index 32768.

For the scan test I give each run five points and set each thickness to the point's own index. Five does not divide 32768, and a static_assert keeps that condition explicit. Run index 6553 then holds the values 32765 to 32769, so its mean and median are both 32767. With kChunk as the minimum cover, exactly the three points in the first chunk are below it. A point that is lost, repeated or taken from the wrong place changes at least one of the checked numbers. The cost is some tens of thousands of small records per case, which I consider acceptable for a boundary that cannot be reached with fewer.

@@ -20,6 +20,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The records the store keeps in one piece; a longer table goes on in a second chunk.
+constexpr int kChunk = static_cast<int>(RecordMirror::kChunkRecords);
 
 struct Reading {
     float h;
@@ -146,6 +148,10 @@
         {"a long list crowded in one bucket, odd n",
          joined(std::vector<Reading>(3000, {30}), spread(1097, 29.9f, 0.0002f)), 0, -1, 30},
         {"a long selection", spread(6000, 10, 0.01f), 100, 5200, 25},
+        {"a table longer than one chunk", spread(kChunk + 3000, 10, 0.001f), 0, -1, 25},
+        {"a selection across two chunks", spread(kChunk + 3000, 10, 0.001f), kChunk - 3, kChunk + 2, 25},
+        {"a wrong check word at the start of the second chunk",
+         joined(spread(kChunk, 10, 0.001f), std::vector<Reading>{{1000, false}}, twenty), 0, -1, 25},
     };
     for (const auto& c : cases) {
         std::vector<ResultRecord> records;
@@ -275,5 +281,27 @@
     EXPECT_EQ(second.runs[0].number, 8u);
 }
 
+TEST_F(AnalysisStatistics, AScanRunAcrossTwoChunksIsCountedWhole) {
+    // With five points a run, the run at index kRun has points on both sides of the chunk's end.
+    constexpr int kRun = kChunk / 5;
+    static_assert(kChunk % 5 != 0);
+    std::vector<ResultRecord> points;
+    for (int i = 0; i < (kRun + 1) * 5; ++i) {
+        points.push_back(
+            makeScanPoint(static_cast<std::uint32_t>(i / 5 + 1), static_cast<std::uint8_t>(i % 5 + 1)));
+        points.back().Thickness = static_cast<float>(i);
+        sealRecord(points.back());
+    }
+    open({}, {}, points);
+    const CoverStatistics s = coverStatistics(store, ResultKind::Scan, kRun, kRun, kChunk);
+    EXPECT_EQ(s.n, 5u);
+    // Each value is the point's index, so those below kChunk are the ones in the first chunk.
+    EXPECT_EQ(s.below, static_cast<std::size_t>(kChunk % 5));
+    EXPECT_DOUBLE_EQ(s.median, kRun * 5 + 2);
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.runs[0].n, 5u);
+    EXPECT_DOUBLE_EQ(s.runs[0].mean, kRun * 5 + 2);
+}
+
 } // namespace
 } // namespace vardo::test
